After a picture is kept, its card flies to the place where the share button was at the moment of the call. If the button moves during the 0.6 s flight, the card shrinks into an empty spot, and the child is no longer shown where the picture went. The card should land on the share button where it is on arrival, changing course without a jump. While no share button shows, it should keep heading for the last place the flight knows. With a button that stays put, the path, the shrink and the timing should remain as they are.

The card's flight is a `MoveTo` whose end point is worked out once, when `shareButton(scene)` is called while the sequence is being built. The `DelayTime` then holds the card for 0.35 s and the move takes another 0.6 s, so the card arrives about 0.95 s after its goal was read. Nothing looks at the button again in between. If the button has moved by then, the card shrinks to 0.06 and vanishes over a spot that means nothing.

The comment on `shareButton` says that the fans keep the button, so it belongs to controls that probably open and fold. I cannot tell from these lines when a fan folds, but the press that keeps a picture is a likely moment for it. The same applies to a button that hides: the present code falls back to `{60, 960}` only if none shows at the call, and it takes no notice of one that appears later.

The goal therefore has to be read during the flight. One way is to keep a pointer to the found node and ask it for its position on each step. That raises the question of who keeps the node alive if the screen rebuilds its buttons, and a hidden or removed node would need checks of its own. Searching the tree again on every step avoids both problems, because the walk already skips hidden subtrees and finds whichever button is there now. It costs one walk per frame for 0.6 s, roughly 36 walks at 60 frames per second, which is acceptable for a single card.

The search has to be able to say that nothing was found, so `shareButton` returns a `std::optional<Vec2>`, and the fixed place becomes a constant that only the caller uses. If the search returned `{60, 960}` by itself, a button that hides in mid-flight would send the card off to the fallback, even though a better place is already known. With the optional, the action replaces its goal only when a button shows.

Reading a new goal is not enough, because interpolating from the starting point to the current goal would make the card jump whenever the goal changes. Halfway through, a button that moves by 900 units would shift the card by 450 in a single frame. Instead, each step covers a share of the remaining distance, `(t - last_) / (1 - last_)`. The card then always continues from where it is, and at t = 1 the share is 1, so it ends on the goal whatever happened before.

For a button that stays put this gives the same straight line as `MoveTo`, apart from rounding. Take a 768 by 1024 window with the button at (60, 960), so that the card starts at (384, 512). Halfway along a straight, even move it is at (222, 736). With steps at t = 0.25 and t = 0.5, the new action first covers a quarter and reaches (303, 624), then covers a third of the rest and reaches (222, 736) as well. The scale follows the same rule and goes from 0.4 through 0.315 to 0.23, which is also what an even shrink gives.

Now let the button move to (60, 60) right after the halfway step. Under the present lines the card still ends at (60, 960), 900 units away from the button. Under the new lines a step at t = 0.75 covers half of what is left and puts the card at (141, 398), and the step at t = 1 puts it at (60, 60).

Since one action now handles both position and scale, the second sequence is no longer needed. Today the hold and the flight length are written twice, and a comment warns that they must stay equal because the sequence with `RemoveSelf` ends the card. A single sequence of delay, flight and removal makes that warning pointless, and the total stays at 0.95 s. A zero remainder needs care, because another update at t = 1 would divide by zero; in that case the share is simply 1. Progress is also reset in `startWithTarget`, as a relative action needs if it is started again.

A test should move the button during the flight and check that the card is close to its new place just before it is removed. Another should hide the button in mid-flight and expect the card to keep to the last place the flight read. A third should start with no button showing and expect the card to head for (60, 960), then turn to a button that appears. One limit remains: the hold itself does not track the button, so if it moves and hides within those 0.35 s, the card goes to the place read at the call.

@@ -1,9 +1,9 @@
 /*
  * Shows the feedback for a kept picture as two separate nodes put on the current scene. A white
  * layer fades out above everything, while a card built from the picture's pixels waits, then moves
- * and shrinks towards the share button. Both nodes are driven by actions that end in RemoveSelf,
- * so nothing has to be cleaned up after the call returns. Without a running scene or with an empty
- * picture nothing happens.
+ * and shrinks towards the share button, following it if it moves during the flight. Both nodes are
+ * driven by actions that end in RemoveSelf, so nothing has to be cleaned up after the call returns.
+ * Without a running scene or with an empty picture nothing happens.
  */
 #include "bridge/PictureTaken.h"
 
@@ -15,6 +15,7 @@
 #include <engine/texture.h>
 
 #include <memory>
+#include <optional>
 
 using namespace eng;
 
@@ -27,8 +28,11 @@
 constexpr float kFlashSeconds = 0.5f, kHoldSeconds = 0.35f, kFlySeconds = 0.6f;
 constexpr float kCardScale = 0.4f, kArrivedScale = 0.06f, kBorder = 16;
 
-// The share button the child pressed, or where the fans keep it when none shows.
-Vec2 shareButton(Node* scene) {
+// Where the fans keep the share button, for a card made while none shows.
+constexpr Vec2 kShareButtonHome{60, 960};
+
+// Where the share button is at this moment, or nothing when none shows.
+std::optional<Vec2> shareButton(Node* scene) {
     Node* found = nullptr;
     auto walk = [&](auto&& self, Node* n) -> void {
         // A hidden node ends the walk for its whole subtree, so a share button under a hidden
@@ -39,8 +43,38 @@
         for (auto& child : n->getChildren()) self(self, child.get());
     };
     walk(walk, scene);
-    return found ? found->getWorldPosition() : Vec2{60, 960};
+    if (!found) return std::nullopt;
+    return found->getWorldPosition();
 }
+
+// Takes the card into the share button and shrinks it on the way. The button is looked for anew on
+// every step, because it may move or hide while the card is in the air. While none shows, the card
+// heads for the last place known.
+class FlyToShareButton : public FiniteTimeAction {
+public:
+    static RefPtr<FlyToShareButton> create(float d, Vec2 place) { return make<FlyToShareButton>(d, place); }
+    FlyToShareButton(float d, Vec2 place) : FiniteTimeAction(d), place_(place) {}
+    void startWithTarget(Node* card) override {
+        FiniteTimeAction::startWithTarget(card);
+        last_ = 0;
+    }
+    void update(float t) override {
+        if (auto seen = shareButton(target_->getParent())) place_ = *seen;
+        // Each step covers its share of the way that is left, so a new goal bends the path without
+        // a jump. With a goal that stays put this is a straight line at an even speed.
+        const float left = 1 - last_;
+        const float share = left > 0 ? (t - last_) / left : 1;
+        last_ = t;
+        const Vec2 at = target_->getPosition();
+        target_->setPosition(at + (place_ - at) * share);
+        const float scale = target_->getScale();
+        target_->setScale(scale + (kArrivedScale - scale) * share);
+    }
+private:
+    Vec2 place_;
+    // Progress at the step before.
+    float last_ = 0;
+};
 }  // namespace
 
 void showPictureTaken(const Picture& picture) {
@@ -73,9 +107,8 @@
     card->setPosition(win.width / 2, win.height / 2);
     card->setScale(kCardScale);
     scene->addChild(card.get(), kOverEverything - 1);
-    // The move and the shrink are two sequences running side by side with the same hold and the
-    // same length. Keep their times equal, because the second one removes the card when it ends.
-    card->runAction(Sequence::create({DelayTime::create(kHoldSeconds), MoveTo::create(kFlySeconds, shareButton(scene))}));
-    card->runAction(Sequence::create({DelayTime::create(kHoldSeconds), ScaleTo::create(kFlySeconds, kArrivedScale),
+    // The place read here counts until the flight itself sees a share button.
+    const Vec2 place = shareButton(scene).value_or(kShareButtonHome);
+    card->runAction(Sequence::create({DelayTime::create(kHoldSeconds), FlyToShareButton::create(kFlySeconds, place),
                                       RemoveSelf::create()}));
 }
